The drawing-test fixture states some of its rules twice. Reading back the 16-bit screen has one row-copying loop for memory-image screens and another for DirectDraw surfaces, and only one of them explains the padding at the end of a row. The two calls that finish pending Direct3D drawing are repeated, and so is the formula for the red and green colour ramps of the test graph. Please have each rule stated once, so that a correction cannot reach one copy and miss the other. The pixels read back and the graphs made must stay exactly the same.

ReadBackScreen has two sources for its pixels. When ScreenSurfaces.MemImgsMade is set, it walks the rows of BackMemImg; otherwise it locks the DirectDraw back surface and walks the rows of the locked memory. Both loops do the same job: find the row at y times the pitch, view it as uint16_t, and append one width of values to the vector. They differ only in where the base pointer, pitch, width and height come from. Even so, the offset is computed as size_t in one loop and as a DWORD multiplied by a LONG in the other, and the comment about padding stands only in the first.

Two smaller repetitions have the same character. DrawFrame and the surface branch of ReadBackScreen both call FlushD3DBatchUnlocked and then EndCurrentD3DScene, and that order matters because the queued vertices should be drawn before the scene ends. In MakeTestGraph, red and green use one formula: a ramp from 0 to 255 over a length, a guard for a length of 1, a shift by the seed, and a mask. The comment there speaks of the width only, so the reader has to notice that it holds for the height as well.

I want three small file-local functions, one for each rule, with the comments moved to them. AppendPixelRows takes the first row as const void *, so it accepts both lpSurface and the memory image's Pixels without a cast at the call. Pixels is probably a byte pointer, since the present code adds a byte pitch to it directly. The function casts to const char * before adding the offset, so the pitch counts bytes in both cases. Being static, the functions add nothing that other test files could come to depend on.

I considered merging the two branches of ReadBackScreen further, by first collecting a base pointer, pitch and size and then running one loop at the end. That would be worse, because the surface must stay locked while its rows are read and be unlocked afterwards, whereas the memory image needs neither step. Each branch also has its own depth test, MEMIMG_KIND_16 in one and dwRGBBitCount in the other. Sharing only the row copy leaves the lock, the unlock and the early returns where they are.

I also considered dropping the finishing calls from DrawFrame, since ReadBackScreen makes them itself. It makes them only on the surface path, though, so with memory-image screens DrawFrame would no longer make them at all. Both calls to FinishD3DDrawing therefore stay. In DrawFrame the call remains inside the ApiLockScope, directly after draw(), and in ReadBackScreen it remains after the null test of back and before the surface is locked.

For the row copy, take a surface 640 pixels wide and 480 high with a pitch of 1344 bytes. Today row 1 starts at byte 1344, 640 values are taken from it, and the 64 padding bytes at its end are skipped; after 480 rows the vector holds 307200 values. AppendPixelRows computes the same offset and copies the same 640 values, so the result is identical. DirectDraw gives its width and height as DWORD, and I cast them to int at the call, which is safe for any real screen size.

For the ramp, take MakeTestGraph(32, 32, 3). At x = 31 the present expression gives 31 * 255 / 31 = 255, plus 120 is 375, and the mask leaves 119. RampChannel(31, 32, 120) performs the same integer steps and also gives 119. For green at y = 31 the shift is 270, so 525 becomes 13 both ways. A length of 1 still divides by 1. Blue follows a different formula and keeps its own line.

No new test is needed, because nothing observable is meant to change. The drawing tests already compare frames and CRCs that come through DrawFrame, ReadBackScreen and MakeTestGraph, so they should pass unaltered. What they should pin down is that both the memory-image and the surface path still return a full vector of 16-bit values, and that a screen of another depth still gives an empty one.

@@ -20,6 +20,30 @@
 #include "graphics/draw_front.h"
 #include "graphics/draw_state.h"
 #include "graphics/graphics_device.h"
+
+// Draws what the 3-D device still holds and ends its scene. The caller holds the engine lock.
+static void FinishD3DDrawing()
+{
+    FlushD3DBatchUnlocked();
+    EndCurrentD3DScene();
+}
+
+// Appends height rows of width 16-bit values to pixels. Rows lie pitch bytes apart, which need
+// not be width x 2, so each is copied separately and any padding is left out.
+static void AppendPixelRows(std::vector<uint16_t> *pixels, const void *first, int pitch, int width, int height)
+{
+    for (int y = 0; y < height; y++) {
+        const uint16_t *row = (const uint16_t *)((const char *)first + (size_t)y * pitch);
+        pixels->insert(pixels->end(), row, row + width);
+    }
+}
+
+// A colour ramp's value at position: it runs from 0 to 255 across the length, then the shift moves
+// it and the mask wraps it: 255 + 40 becomes 39. A length of 1 divides by 1 instead of 0.
+static uint32_t RampChannel(int position, int length, int shift)
+{
+    return (position * 255 / (length > 1 ? length - 1 : 1) + shift) & 255;
+}
 
 void DrawTest::SetUp()
 {
@@ -84,8 +108,7 @@
         ApiLockScope lock;
         EraseDrawScreenUnlocked();
         draw();
-        FlushD3DBatchUnlocked();
-        EndCurrentD3DScene();
+        FinishD3DDrawing();
     }
     return ReadBackScreen();
 }
@@ -97,28 +120,18 @@
     if (ScreenSurfaces.MemImgsMade) {
         const MEMIMG &m = ScreenSurfaces.BackMemImg;
         if (m.Kind != MEMIMG_KIND_16) return pixels;
-        for (int y = 0; y < m.Height; y++) {
-            // Rows lie Pitch bytes apart, which need not be Width x 2, so each is copied
-            // separately and any padding is left out.
-            const uint16_t *row = (const uint16_t *)(m.Pixels + (size_t)y * m.Pitch);
-            pixels.insert(pixels.end(), row, row + m.Width);
-        }
+        AppendPixelRows(&pixels, m.Pixels, m.Pitch, m.Width, m.Height);
         return pixels;
     }
     IDirectDrawSurface7 *back = ScreenSurfaces.Back;
     if (!back) return pixels;
-    // What the 3-D device still holds is drawn first.
-    FlushD3DBatchUnlocked();
-    EndCurrentD3DScene();
+    FinishD3DDrawing();
     DDSURFACEDESC2 desc;
     ZeroMemory(&desc, sizeof(desc));
     desc.dwSize = sizeof(desc);
     if (FAILED(back->Lock(NULL, &desc, DDLOCK_WAIT | DDLOCK_READONLY, NULL))) return pixels;
     if (desc.ddpfPixelFormat.dwRGBBitCount == 16) {
-        for (DWORD y = 0; y < desc.dwHeight; y++) {
-            const uint16_t *row = (const uint16_t *)((const char *)desc.lpSurface + y * desc.lPitch);
-            pixels.insert(pixels.end(), row, row + desc.dwWidth);
-        }
+        AppendPixelRows(&pixels, desc.lpSurface, desc.lPitch, (int)desc.dwWidth, (int)desc.dwHeight);
     }
     back->Unlock(NULL);
     return pixels;
@@ -158,10 +171,8 @@
     int cx = width / 2, cy = height / 2, r = (width < height ? width : height) / 4;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            // The ramp runs from 0 to 255 across the width, then the seed shifts it and the mask
-            // wraps it: 255 + 40 becomes 39. A width of 1 divides by 1 instead of 0.
-            uint32_t red = (x * 255 / (width > 1 ? width - 1 : 1) + seed * 40) & 255;
-            uint32_t green = (y * 255 / (height > 1 ? height - 1 : 1) + seed * 90) & 255;
+            uint32_t red = RampChannel(x, width, seed * 40);
+            uint32_t green = RampChannel(y, height, seed * 90);
             uint32_t blue = ((x ^ y) * 16 + seed * 70) & 255;
             // Setting bit 3 of blue keeps pixels outside the disc from being black, so the key
             // colour appears in the disc alone. The bit survives in a five-bit channel, as 8 >> 3
